The tests of diversity combining never show that the merged log itself owes a field to combined soft decisions. The recordings test only asks for a high enough share of right fields, which picking passing copies might reach alone. We want a small, fully known case in which a field fails in both recordings and comes out right in the merged log, credited to the combined bits, and stays failing when one capture has no soft decisions. The recordings test should also show that one capture alone combines nothing and that soft decisions cost no right field.

The recordings test judges the merge by its outcome. It scores each capture alone, expects a share of right fields under 0.99, then merges the captures and expects at least 0.995, with `WrongPassing` at 0 and every header found. These are good end-to-end checks, but they say nothing about how the merged log got there.

That matters because the merge has two ways to gain a field. It can take a copy that passes its check in one capture where the other fails, which needs no soft decisions. Or it can add the soft decisions of two recordings and decide a field that fails in both. If the second way stopped working, the first might still lift the share past 0.995, and the test would stay green.

`MergeCaptures` already reports what I need. Each `FieldSource` in `MergedLog::Sources` names the capture whose copy was written, or `Combined` when the copies' summed bits decided the field, and its `Check` says how the field ended. The recordings test looks only at `Text`, so the test should start reading these sources as well.

The obvious small step is to demand at least one `Combined` source from the two simulated recordings. I decide against that. Whether a field fails in both depends on the noise, fades and clicks drawn from the seeds, and nothing in the test's checks promises that such a field exists. A precise claim belongs in a case where I choose the bits by hand.

So I build two captures directly. `StationCapture` reads a short `PassLog` through `ReadCapture`, which gives real stamps and rows without my spelling out the header format, and then overwrites channel 03 in the first row. That field begins at character 18, which is `3 * FieldLength`. The helper also sets `Passes[3]` from `FieldPasses`, so that the row's flag agrees with the new text, and it fills `Soft` for all 60 characters, because the capture type expects either one entry for each character or none.

The sent field is "034520": the exclusive or of 0, 3, 4, 5 and 2 is 0, so its check character is '0'. The first station writes "035520", whose digits call for '1', and the second writes "034420", whose digits also call for '1'. Both copies therefore fail, and there is no passing copy to pick. The first station is undecided on bit 0 and the parity bit of the digit '4', the second on the same bits of the digit '5', and both are undecided on those bits of the check character.

After summing, each uncertain digit is settled by the other station. Bit 0 of the '4' gets 0 from the first station and -4 from the second, and bit 0 of the '5' gets 4 from the first and 0 from the second. The check character's bit 0 and parity stay at 0, so '0' and '1' remain tied on their own, but only '0' fits the digits. The merged field should be "034520", with `Source` equal to `Combined` and `Check` equal to `MergedCheck::Passes`. The present recordings test has no case in which these values are known in advance.

The counterpart uses the same two captures, with the second stripped of its soft decisions as if it came from a raw log. Combining needs two or more recordings, so one set of reliabilities must not be enough. Here the merged field has to fail `FieldPasses`, and its check has to be `MergedCheck::Fails`. I do not pin the exact text of the failing field, because the merge promises only that it fails.

To read the result, `MergedChannel3` parses the merged text again with `ReadCapture` and takes the same six characters from the first row, next to the source entry for frame 0 and channel 3. Checking both matters, since a correct source beside a wrong text would still be a broken log. If the source entry is missing, the helper returns a default `FieldSource`. Its source is 0 and its check is `Passes`, so neither the settled nor the unsettled case can pass by accident.

The recordings test then gains two bounds that hold whatever the noise does. A capture merged alone must have no `Combined` source, because there is no second recording to add. I keep the resulting `MergedLog` in a variable so that the score and the sources come from the same merge, and the 0.99 bound on the share is judged exactly as before.

The second bound compares the merge with itself after the soft decisions are cleared from both captures. That version can only pick passing copies, so it must have no combined fields either, and the full merge must have at least as many right fields. I use `EXPECT_GE` and not a strict comparison, for the same reason that I do not demand a combined field from the noise. Soft decisions come into play only where picking leaves a field failing, and the test already requires `WrongPassing` to be 0, so losing a right field would point to a real fault.

Clearing the soft decisions happens after all the existing checks, so overwriting `captures` at that point affects none of them. The extra merge works on captures that are already demodulated, so no recording is read a second time. The opening comment and the comment above the recordings test should mention the wider coverage. The only other needs are `<algorithm>` for the searches, `<array>` and `<utility>` for the types the helpers name, and `merge/Capture.h`, since the test now handles rows and frames directly.

@@ -1,16 +1,20 @@
 // Diversity combining: the soft decisions of several copies of a field,
-// summed, settle what no copy settles alone; and recordings of one pass,
-// each short of the mark, merged past it.
+// summed, settle what no copy settles alone, in the field decision and in the
+// merged log; and recordings of one pass, each short of the mark, merged past it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModemTestSupport.h"
 #include "PassCaptures.h"
+#include "merge/Capture.h"
 #include "merge/MergeLog.h"
 #include "merge/RecordingCapture.h"
 #include "merge/SoftField.h"
@@ -57,9 +61,65 @@
     EXPECT_EQ(DecideField(sum, 25), "");
 }
 
+constexpr std::size_t FieldAt = 3 * FieldLength;  // where channel 03 stands in the first row
+
+// A recording of a short log whose first row has channel 03 received as the
+// given text, its bits as sure as soft says; the row's other characters sure.
+Capture StationCapture(const std::string& name, const std::string& received,
+                       const std::array<CharacterLlr, FieldLength>& soft) {
+    Capture capture = ReadCapture(name, modem::testing::PassLog(2, 3));
+    CaptureRow& row = capture.Frames.at(0).Rows.at(0);
+    row.Text.replace(FieldAt, FieldLength, received);
+    row.Passes[3] = FieldPasses(received);
+    for (std::size_t at = 0; at < RowLength; at += FieldLength) {
+        const auto llr = at == FieldAt ? soft : Copy(row.Text.substr(at, FieldLength), 4, {});
+        row.Soft.insert(row.Soft.end(), llr.begin(), llr.end());
+    }
+    return capture;
+}
+
+// The capture as its raw log alone would give it.
+Capture WithoutSoft(Capture capture) {
+    for (CaptureFrame& frame : capture.Frames) {
+        for (CaptureRow& row : frame.Rows) row.Soft.clear();
+    }
+    return capture;
+}
+
+auto CombinedFields(const MergedLog& merged) {
+    return std::count_if(merged.Sources.begin(), merged.Sources.end(),
+                         [](const FieldSource& s) { return s.Source == Combined; });
+}
+
+// Channel 03 of the first frame of the captures merged: its text and its source.
+std::pair<std::string, FieldSource> MergedChannel3(const std::vector<Capture>& captures) {
+    const MergedLog merged = MergeCaptures(captures);
+    const auto source = std::find_if(merged.Sources.begin(), merged.Sources.end(),
+                                     [](const FieldSource& s) { return s.Frame == 0 && s.Channel == 3; });
+    const Capture read = ReadCapture("merged", merged.Text);
+    return {read.Frames.at(0).Rows.at(0).Text.substr(FieldAt, FieldLength),
+            source == merged.Sources.end() ? FieldSource{} : *source};
+}
+
+TEST(SoftMergeTest, CombinedBitsSettleAFieldFailingInBothRecordings) {
+    const std::string sent = std::string("03452") + CheckCharacter(0, 3, 4, 5, 2);
+    // Each is unsure of one digit and the check character, and took the digit wrong.
+    const Capture a = StationCapture("a", "035520", Copy(sent, 4, {{2, 0}, {2, 7}, {5, 0}, {5, 7}}));
+    const Capture b = StationCapture("b", "034420", Copy(sent, 4, {{3, 0}, {3, 7}, {5, 0}, {5, 7}}));
+    const auto settled = MergedChannel3({a, b});
+    EXPECT_EQ(settled.first, sent);
+    EXPECT_EQ(settled.second.Source, Combined);
+    EXPECT_EQ(settled.second.Check, MergedCheck::Passes);
+    // A recording beside a raw log has no second copy's bits to add.
+    const auto unsettled = MergedChannel3({a, WithoutSoft(b)});
+    EXPECT_FALSE(FieldPasses(unsettled.first)) << unsettled.first;
+    EXPECT_EQ(unsettled.second.Check, MergedCheck::Fails);
+}
+
 // Two stations' recordings of a short pass, each with its own noise, clicks
 // and fades, neither reaching 99 % of the fields right: merged, at least
-// 99.5 %, and none wrong yet passing.
+// 99.5 %, none wrong yet passing, and no fewer right than without the soft
+// decisions.
 TEST(SoftMergeTest, TwoRecordingsUnderTheLineMergedPastTheTarget) {
     // Without the blank line after each header: the demodulator loses the
     // row after one in every capture alike, which no merge can bring back.
@@ -95,7 +155,9 @@
     std::string each;
     for (const Capture& capture : captures) {
         // A capture alone: the log the demodulator wrote, through the same merge.
-        const modem::sim::FieldScore alone = modem::sim::ScoreFields(log, MergeCaptures({capture}).Text);
+        const MergedLog single = MergeCaptures({capture});
+        EXPECT_EQ(CombinedFields(single), 0) << capture.Name;
+        const modem::sim::FieldScore alone = modem::sim::ScoreFields(log, single.Text);
         EXPECT_LT(share(alone), 0.99);
         each += std::to_string(alone.Right) + " ";
     }
@@ -104,6 +166,12 @@
     EXPECT_GE(share(score), 0.995) << score.Right << " of " << score.Fields << " right; alone " << each;
     EXPECT_EQ(score.WrongPassing, 0);
     EXPECT_EQ(score.HeadersFound, score.Headers);
+
+    // The same captures without soft decisions: passing copies picked, no more.
+    for (Capture& capture : captures) capture = WithoutSoft(capture);
+    const MergedLog picked = MergeCaptures(captures);
+    EXPECT_EQ(CombinedFields(picked), 0);
+    EXPECT_GE(score.Right, modem::sim::ScoreFields(log, picked.Text).Right);
 }
 
 }  // namespace
